The fold kernel tests check the reported union too loosely. The expected union always starts with bit 0 set, so a kernel that leaves the sign bit out of the OR still passes. The overflow values mixed into random rows are positive, so the same magnitudes with a minus sign turn up only by luck. Nothing here checks that a row folded in two parts, with the parts' unions added up, comes to the same result as the whole row. Please have the tests cover these three cases at each CPU level, and keep the existing checks.

A folded value holds the sign in bit 0 and the magnitude above it. A fold kernel writes these values and also adds two facts onto a `FoldedUnion`: the OR of the folded values in `bits`, and in `lost` the number of nonzero coefficients whose magnitude did not survive. The expected side of the test is plain code around `qmx::fold`, which is the right reference. The weakness lies in where the union starts and in which values reach it.

Today both `expectedAll` and `all` start at bits 1 and lost 5. That start has a good reason, given in its comment: a kernel that overwrites the union instead of adding onto it must fail. But bits 1 is exactly the sign bit of a folded value. Once it is set in the start, the expected OR has bit 0 set whatever the row contains, and so does the OR of any kernel that respects the start.

A small row shows the effect. The value -3 folds to 7, and a start of 1 gives an expected `bits` of 7. A faulty kernel that ORs only the magnitude part contributes 6, and 6 with the start's 1 is again 7, so the check passes. With an empty start the expected `bits` is still 7, but that kernel reports 6 and the comparison fails. The opposite fault shows up too: for the value 3 the right answer from an empty start is 6, and a kernel that sets bit 0 without cause gives 7.

I don't want to replace the old start with the empty one, because an empty union cannot tell adding from overwriting. Each start catches a fault that the other hides. A single start such as bits 2 would free bit 0 but hide the lowest magnitude bit in its place. So `expectFolds` takes the start as a parameter, and the existing test calls it with `{T{1}, 5}` and then with `{}`. The empty union also matters in its own right, since it is what a default-constructed `FoldedUnion` holds.

The second gap is in `rowOf`. For `short` the inserted edges are 0, 16384 and 16383, and for `int` they are 0, 1073741824 and 1073741823. None is negative. The value 16383 folds to 32766 and is kept, while 16384 wraps to -32768 and counts as lost. The mirrored pair behaves differently in its low bit: -16383 folds to 32767, and -16384 folds to -32767. A kernel takes the absolute value before it shifts, so the negative side of the limit deserves the same attention as the positive one.

Random `short` values may hit -16384 now and then, but for `int` the chance of hitting the exact limit is negligible. I therefore name the greatest magnitude that survives, and put it and its successor into `edges` with both signs. I also add `Limits::min()`, whose magnitude has no positive counterpart in the type. It folds to exactly 1, so it is lost without coming out negative, which is a different route to the same count. The arithmetic is safe for `int`, because `-greatest - 1` is far from the type's minimum.

That last value also shows that the comment beside the `lost` count is off. It says that a nonzero value that folds to 0 or 1 is lost, but the condition is `folded < 2`, which also takes in negative results, and those are the usual outcome of a wrap. No nonzero value folds to 0 at all. The condition itself is right and stays, and I word the comment to match it.

The third gap concerns rows that are folded piecewise. `FoldedUnion` has an `add` member that ORs the bits and sums the lost counts, probably so that separately folded stretches can be brought together. For that to work, folding two parts onto two empty unions and adding them must equal folding the whole row. This follows directly from what the kernel promises, since OR and addition do not depend on how the row is divided.

The new check needs the same plain reference as the old one, so I move that loop into a helper, `plainFolds`, which returns the folded values and adds onto a union that it is given. The alternative is to compare the parts with a kernel run over the whole row, but then a fault common to both runs would go unnoticed. With the helper, both checks rest on `qmx::fold`, and there is one definition of what counts as lost.

For the cuts I take a third of the row and the row's length less that third. A row of 150 values is cut at 50 and at 100. A row of one value is cut at 0 and at 1, so an empty head and an empty tail both occur without special cases, and an empty row is simply cut at 0 twice. Trying every cut of every row would multiply the work for little gain, since the lengths already step through all the counts of the sweep and the parts vary with them.

The order of the two calls matters. If the head came first, anything it wrote beyond the cut would be covered by the tail's correct values. So the tail is folded first and the head second, and a head that runs over the cut spoils values that are then compared. The target starts filled with 77, so a value that a kernel skips is noticed as well. Source and target are separate buffers, which keeps within the kernel's rule that the two are either the same row or do not overlap.

What the tests should pin down, then, is the exact `bits` from an empty union, the unchanged result onto a union in use, losses on both sides of zero, and the agreement of two parts with the whole. Failures have to be easy to place, so `expectFolds` traces the start that it was given and the check of parts traces its cut. The test lambda needs the element type only so that it can write `T{1}`, and a template parameter list on the lambda provides it; the program already relies on C++20, so this asks for nothing newer.

@@ -2,8 +2,9 @@
  * Checks the fold and split kernels at each CPU level against plain code, for rows of every
  * length, of every data kind, in buffers guarded at both sides. fold must give qmx::fold of each
  * value, in place and from another buffer, and add the OR of folded values and the count of lost
- * ones onto an existing union. split must deal pairs out to an even and an odd row, also when the
- * even row is written over the source.
+ * ones onto an empty union and onto one in use. A row folded in two parts must give the same
+ * values, and the unions of both parts, added up, the union of the whole row. split must deal pairs
+ * out to an even and an odd row, also when the even row is written over the source.
  */
 #include "coding/encode/FoldKernels.h"
 
@@ -26,10 +27,16 @@
     // Only random data gets the edge values.
     if (data != Data::random) return row;
     test::Random random(seed);
-    // For short these are 0, 16384 and 16383. For int they are 0, 1073741824 and 1073741823. Each
-    // value is replaced by one of them with chance one in four.
-    const T edges[] = {T{0}, static_cast<T>(Limits::max() / 2 + 1),
-                       static_cast<T>(Limits::max() / 2)};
+    // The greatest magnitude that folding keeps: 16383 for short, 1073741823 for int.
+    const T greatest = static_cast<T>(Limits::max() / 2);
+    // That one and the next, which is lost, with both signs; and the least value, which folds to 1.
+    // Each value is replaced by one of these with chance one in four.
+    const T edges[] = {T{0},
+                       greatest,
+                       static_cast<T>(greatest + 1),
+                       static_cast<T>(-greatest),
+                       static_cast<T>(-greatest - 1),
+                       Limits::min()};
     for (T& value : row)
         if (random.below(4) == 0) value = edges[random.below(std::size(edges))];
     return row;
@@ -55,26 +62,33 @@
     }
 };
 
+/// Returns: the values of row, folded by plain code. Adds onto all what a kernel must add.
 template <class T>
-void expectFolds(const std::vector<T>& row, Side side) {
-    std::vector<T> expected;
-    // Starts at bits 1 and lost 5, not zero, so a kernel must add onto the union and not overwrite
-    // it.
-    FoldedUnion<T> expectedAll{T{1}, 5};
+std::vector<T> plainFolds(const std::vector<T>& row, FoldedUnion<T>& all) {
+    std::vector<T> values;
     for (const T value : row) {
         const T folded = qmx::fold(value);
-        expected.push_back(folded);
-        expectedAll.bits = static_cast<T>(expectedAll.bits | folded);
-        // A nonzero value that folds to 0 or 1 is counted as lost.
-        if (folded < 2 && value != 0) ++expectedAll.lost;
+        values.push_back(folded);
+        all.bits = static_cast<T>(all.bits | folded);
+        // A nonzero value that folds to 1 or to a negative number is counted as lost.
+        if (folded < 2 && value != 0) ++all.lost;
     }
+    return values;
+}
+
+/// Checks fold with a union that holds start before the call.
+template <class T>
+void expectFolds(const std::vector<T>& row, Side side, const FoldedUnion<T>& start) {
+    SCOPED_TRACE(testing::Message() << "onto bits " << start.bits << ", lost " << start.lost);
+    FoldedUnion<T> expectedAll = start;
+    const std::vector<T> expected = plainFolds(row, expectedAll);
     // Both buffers start as copies of the row. The first pass folds `to` in place, and the second
     // reads `from`.
     const test::GuardedBuffer<T> from(row, side);
     const test::GuardedBuffer<T> to(row, side);
     // In place first, then from elsewhere.
     for (const T* source : {to.data(), from.data()}) {
-        FoldedUnion<T> all{T{1}, 5};
+        FoldedUnion<T> all = start;
         kernelsAt<FoldKernels<T>>(activeCpuLevel()).fold(source, row.size(), to.data(), all);
         ASSERT_EQ(to.samples(), expected);
         ASSERT_EQ(all.bits, expectedAll.bits);
@@ -85,7 +99,39 @@
 }
 
 TEST_P(FoldKernelsAt, FoldRowsOfEveryLengthAlsoInPlace) {
-    forAll(1, [](const auto& row, Side side) { expectFolds(row, side); });
+    forAll(1, []<class T>(const std::vector<T>& row, Side side) {
+        // Not zero, so a kernel must add onto the union and not overwrite it.
+        expectFolds(row, side, {T{1}, 5});
+        // Empty, so the sign bit of the union must come from the row: bits 1 would hide it.
+        expectFolds(row, side, {});
+    });
+}
+
+/// Checks that two parts of a row, each folded onto a union of its own, add up to the whole.
+template <class T>
+void expectFoldsInParts(const std::vector<T>& row, Side side) {
+    FoldedUnion<T> expectedAll;
+    const std::vector<T> expected = plainFolds(row, expectedAll);
+    const FoldKernels<T>& kernels = kernelsAt<FoldKernels<T>>(activeCpuLevel());
+    const test::GuardedBuffer<T> from(row, side);
+    // In a row of one value, first the head is empty and then the tail.
+    for (const std::size_t cut : {row.size() / 3, row.size() - row.size() / 3}) {
+        SCOPED_TRACE(testing::Message() << "cut at " << cut);
+        const test::GuardedBuffer<T> to(std::vector<T>(row.size(), T{77}), side);
+        FoldedUnion<T> head;
+        FoldedUnion<T> tail;
+        // The tail goes first, so that a head written beyond the cut would spoil it.
+        kernels.fold(from.data() + cut, row.size() - cut, to.data() + cut, tail);
+        kernels.fold(from.data(), cut, to.data(), head);
+        ASSERT_EQ(to.samples(), expected);
+        head.add(tail);
+        ASSERT_EQ(head.bits, expectedAll.bits);
+        ASSERT_EQ(head.lost, expectedAll.lost);
+    }
+}
+
+TEST_P(FoldKernelsAt, FoldRowsInTwoParts) {
+    forAll(1, [](const auto& row, Side side) { expectFoldsInParts(row, side); });
 }
 
 template <class T>
